A window only receives the keyboard focus when it is shown for the first time and has a control that can take it. A window of labels alone opens with no focus of its own. A window that is hidden and shown again comes to the front without asking for the focus. Rebuilding the menu removes a focused menu item and puts the focus nowhere.

The focus should land inside the window in these three cases, so that its keys are usable. Showing a window again must not move the focus off a control or menu item that already has it.

The focus logic in show() sits behind two conditions that are both too narrow. The first is the early return on shown_before_, so the code that calls dom::focus runs on the first show only. The second is the loop itself: it calls dom::focus only after it has found a view that has an element, a tab index of at least 0, and a visible and enabled control. If no view qualifies, the loop ends and nothing is focused. The comment there says as much.

This matters because the window's shortcuts, such as Esc or a menu command's key, are probably heard by a listener on the frame, and a page delivers key events to the element that has the focus. If the focus is on the page body or in another window, this window is in front but probably does not hear its own keys. I infer this from how page events travel, and it still has to be checked against the shim.

The hide and show sequence is the clearer case. WindowView::hide() calls dom::hide_window, which is documented to give the focus back to the window below. When the binding calls show() again, the present lines set display to block, call dom::raise and return, because shown_before_ is true. Unless raise moves the focus itself, which its description does not say, the focus stays in the window below while this one covers it.

The menu has a related hole. rebuild_menu() removes each element in menu_items_ and creates new buttons. A click with the mouse normally focuses a button, so if the handler of a command changes the menu, the focused button is taken off the page. The browser then drops the focus to the body, and the present lines do nothing to bring it back.

For a window without an eligible control I need some element that can hold the focus, and the frame is the natural one. It carries the window's name for a screen reader, and it contains everything else. A section element takes no focus by default, so I give frame_ a tabindex of -1, which allows focus from code and from a mouse press but keeps it out of the Tab sequence. I also set its outline to none, so that the browser draws no focus ring around the whole window. The alternative is to focus the first menu item or some button, but a window may have no menu, and Space or Enter would then activate something the learner did not choose.

One consequence is visible to the learner's browser: a press on an empty part of the window now focuses the frame instead of clearing the focus. That is what I want, because the window keeps its keys after such a press.

The choice of the starting control should give the same answer as today. The present loop finds the first eligible view and then searches again for a smaller tab index. I fold this into one pass in a small helper, with the eligibility test in another. With tab indices 3, 1 and -1 on visible, enabled controls, the present code focuses the control with index 1, and the new pass does too: it takes 3 first, replaces it with 1, and rejects -1. The comparison stays strict, so a tie still keeps the earlier view. With two labels whose tab index is -1, the present code never calls dom::focus, while the new code finds no view and focuses frame_.

For later calls of show() I do not want to force the focus to the first control every time. Window::Show also brings an already visible window to the front, and a learner typing in the third control should not be thrown back to the first. So on any show but the first I check whether the focus is already on the frame, on one of the menu items or on the focus element of a control view, and I return if it is. This also works if dom::raise turns out to restore the focus by itself, since the check runs after it. Resetting shown_before_ in hide() would be shorter, but it would also repeat the centring and would do nothing for a window that is visible behind another.

When the check fails, the focus goes to the starting control, not to the one that had it before the window was hidden. Remembering that control would need more state in the class, and the starting control is a predictable place. An element of the window outside those three groups counts as outside the check, so a repeated show moves the focus from it to the starting control. A view whose element is not made yet is skipped in the check, because its focus element is 0.

In rebuild_menu() I look for the focused item before anything is removed and keep its position, since the element number is useless afterwards. Once all commands are built, the focus goes to the item at that position. With two commands and the second focused, the position is 1; if a third command is added, the new item at index 1 gets the focus, whereas today nothing does. If the menu has become shorter and the position no longer exists, the frame takes the focus. If no item had the focus, the rebuild leaves it alone, which also covers the first pass over an empty menu_items_.

Centring stays tied to the first show, so shown_before_ keeps its meaning there. No signature changes, so the binding's calls to show() and hide() compile as before. The searches use std::any_of and std::find_if, which need the algorithm header.

A test on a page should pin down five things: a window with only labels has the focus on its frame after show(); a window hidden and shown again has it on the control with the smallest eligible tab index; a second show() with the focus on another control leaves it there; a menu rebuilt while its second item is focused ends with the new second item focused; and a rebuild with the focus on a control does not move it.

@@ -8,6 +8,7 @@
 #include "toolkit/web/convert.h"
 #include "toolkit/web/views.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace tk::web {
@@ -61,6 +62,26 @@
         return "Alt+" + text;
     }
 
+    // Whether the view's control can take the focus now: made, in the tab order, visible, enabled.
+    bool takes_focus(const ControlView& view)
+    {
+        const Control& control = view.control();
+        return view.element() != 0 && control.tab_index() >= 0 && control.Visible() && control.Enabled();
+    }
+
+    // The element the focus starts on: of the controls that can take it, the one with the smallest
+    // tab index. With indices 3, 1, -1 that is the view with 1, and a tie keeps the earlier view
+    // because the test is strict. If no control can take the focus, the frame does.
+    dom::Element first_focus(const std::vector<std::unique_ptr<ControlView>>& views, dom::Element frame)
+    {
+        const ControlView* first = nullptr;
+        for (const auto& view : views)
+            if (takes_focus(*view)
+                && (!first || view->control().tab_index() < first->control().tab_index()))
+                first = view.get();
+        return first ? first->focus_element() : frame;
+    }
+
 } // namespace
 
 // The frame is built hidden and is shown only by show(); each control gets its view, and the
@@ -77,6 +98,10 @@
     dom::set_style(frame_, "top", "0");
     dom::set_style(frame_, "border", px(border) + " outset #d4d0c8");
     dom::set_style(frame_, "background", "#d4d0c8");
+    // The frame can hold the focus itself, outside the tab order, so that a window without a
+    // control to focus still has its keys.
+    dom::set_attribute(frame_, "tabindex", "-1");
+    dom::set_style(frame_, "outline", "none");
     // Hidden until show() sets it to block.
     dom::set_style(frame_, "display", "none");
     if (!design.description.empty())
@@ -178,35 +203,29 @@
         view->detach();
 }
 
-// Each call shows the frame and raises it; centring and the first focus happen only on the first
-// show.
+// Each call shows the frame, raises it and sees that the focus is inside it; centring happens only
+// on the first show.
 void WindowView::show()
 {
     dom::set_style(frame_, "display", "block");
     dom::raise(frame_);
-    if (shown_before_)
-        return;
-    shown_before_ = true;
-    if (window_.design().centred)
-        dom::place_centred(frame_);
+    if (!shown_before_) {
+        shown_before_ = true;
+        if (window_.design().centred)
+            dom::place_centred(frame_);
+    } else {
+        // A window shown again keeps the focus where the learner has it; after a hide the focus
+        // is in another window and has to be fetched back.
+        const bool focus_inside = dom::has_focus(frame_)
+            || std::any_of(menu_items_.begin(), menu_items_.end(), dom::has_focus)
+            || std::any_of(controls_.begin(), controls_.end(), [](const auto& view) {
+                   return view->element() != 0 && dom::has_focus(view->focus_element());
+               });
+        if (focus_inside)
+            return;
+    }
     // The focus starts on the first control of the tab order, as a window's does.
-    for (const auto& view : controls_)
-        if (view->element() && view->control().tab_index() >= 0 && view->control().Visible()
-            && view->control().Enabled()) {
-            // The first eligible view starts the search and the smallest tab index wins. With
-            // indices 3, 1, -1 the view with 1 gets the focus, and a tie keeps the earlier view
-            // because the test is strict. No focus is set if no view qualifies.
-            int first = view->control().tab_index();
-            ControlView* chosen = view.get();
-            for (const auto& other : controls_)
-                if (other->element() && other->control().Visible() && other->control().Enabled()
-                    && other->control().tab_index() >= 0 && other->control().tab_index() < first) {
-                    first = other->control().tab_index();
-                    chosen = other.get();
-                }
-            dom::focus(chosen->focus_element());
-            break;
-        }
+    dom::focus(first_focus(controls_, frame_));
 }
 
 void WindowView::hide()
@@ -269,6 +288,11 @@
 {
     if (!menu_bar_)
         return;
+    // A focused item takes the focus with it when it is removed, so its position is kept for the
+    // item built in its place.
+    const auto focused = std::find_if(menu_items_.begin(), menu_items_.end(), dom::has_focus);
+    const bool had_focus = focused != menu_items_.end();
+    const auto focused_at = static_cast<std::size_t>(focused - menu_items_.begin());
     // The old items and their listeners are dropped and every command is built again, so each
     // click listener's index i matches the position in menu().
     menu_listeners_.clear();
@@ -311,6 +335,9 @@
         }));
         menu_items_.push_back(item);
     }
+    // A menu that has become shorter may have no item there; the frame takes the focus then.
+    if (had_focus)
+        dom::focus(focused_at < menu_items_.size() ? menu_items_[focused_at] : frame_);
 }
 
 // Keys are tried in order: Esc when the design lets it close the window, then each menu command's
